When the practice records cannot be read, setting or undoing a patient's identification at all institutions still reports success, although some or all institutions were never contacted. Such a read failure should come back as an error before any request is sent, so that nobody relies on an incomplete result.

PracticeInstitutionUids walks the practice records while rc is kKtOk and then returns whatever it has collected. The final rc is dropped, so a database failure looks the same as the regular end of the walk. SetPatientIdentifiedAll loops over that list, and UndoPatientIdentifiedAll does the same outside global mode. A short or empty list therefore means fewer requests and no error. For undoing this matters most, because the caller believes that an identification is withdrawn everywhere while it still stands at some institution.

The helper has to tell its callers about the failure, so I let it return an SQuilonError and fill the list through a reference, as the connector's methods already do with their results. An empty list cannot serve as the failure signal, because an installation without any institution UID is legitimate. I use the record status as m_Code and add a text that names the practice records, since a bare 1 or 2 could be mistaken for a platform code. I leave out the record set's LastError, because it is UTF-8 meant for traces, while the connector's texts are CP1252.

Two statuses besides kKtOk are normal: GetAll gives kKtNotFound for an empty table, and Next gives kKtEndOfFile after the last record. Both must still yield OK. Any other status is a failure, including kKtInvalid from a closed handle and kKtLocked. Both callers check the result before their loop, so a walk that breaks off halfway sends no request, not even for the UIDs already collected. The global branch of the undo does not read the practice list and needs no check.

Take two practice records with UIDs, where the read of the second fails with kKtIoError. At present the list holds one UID, the undo goes to that institution alone, and if it succeeds the caller gets OK. With the check, the caller gets m_Code 2 with the new text and no undo is sent. With an empty practice table, GetAll returns 4 and the result is OK both before and after. A test should pin down both cases, for setting and for undoing, and also that no command reaches the platform after a failed read.

@@ -14,16 +14,19 @@
 // is false.
 bool IsTrue(const std::string& value) { return Is(value, "true"); }
 
-// The institution UIDs of every practice record, in key order.
-std::vector<std::string> PracticeInstitutionUids() {
+// Adds the institution UIDs of every practice record to uids, in key order. When the records
+// cannot be read to their end, the error carries the record status and uids is incomplete.
+SQuilonError PracticeInstitutionUids(std::vector<std::string>& uids) {
   // Walks every practice record read-only and skips records without a UID, so the list may be
   // empty.
-  std::vector<std::string> uids;
   CZPraxis praxis(dbDatabaseRO);
   praxis.ClearAll();
-  for (int rc = praxis.GetAll(); rc == kKtOk; rc = praxis.Next())
+  int rc = praxis.GetAll();
+  for (; rc == kKtOk; rc = praxis.Next())
     if (!praxis.m_QuilonDaten3.empty()) uids.push_back(praxis.m_QuilonDaten3);
-  return uids;
+  // No practice record at all and the end of the walk are not failures.
+  if (rc == kKtNotFound || rc == kKtEndOfFile) return {};
+  return SQuilonError(rc, "The institutions could not be determined: reading the practice records failed.");
 }
 
 }  // namespace
@@ -69,7 +72,10 @@
 SQuilonError CMoxQuilon::SetPatientIdentifiedAll(const std::string& patientId, const std::string& patientUid) {
   // With the global setting on, nothing is sent and OK is returned.
   if (dbQuilonGlobal) return {};
-  for (const auto& uid : PracticeInstitutionUids()) {
+  // The list is read to its end before the first request, so a failed read sends nothing.
+  std::vector<std::string> uids;
+  if (SQuilonError error = PracticeInstitutionUids(uids); !error.IsOK()) return error;
+  for (const auto& uid : uids) {
     // The own institution is skipped. The first failing institution stops the loop and leaves the
     // earlier ones already set. The identified answers are not checked.
     if (uid == m_InstitutionUID) continue;
@@ -88,8 +94,8 @@
     CMoxQuilon system;
     system.Init(std::string());
     if (!system.m_InstitutionUID.empty()) uids.push_back(system.m_InstitutionUID);
-  } else {
-    uids = PracticeInstitutionUids();
+  } else if (SQuilonError error = PracticeInstitutionUids(uids); !error.IsOK()) {
+    return error;
   }
   for (const auto& uid : uids)
     if (SQuilonError error = UndoPatientIdentified(patientUid, uid); !error.IsOK()) return error;
